When a data file of type 10 goes through a text-mode transfer that turns LF into CR LF, pitasck says "File header seems mangled". The reader should get the "appears to have undergone text translation" report instead, whichever byte order the file was written in. That text names the real cause and tells the user to transfer the file again. Headers damaged in other ways must still be reported as mangled.

pitasck tests the mark word first and the sentinel second. If the mark is wrong in both byte orders, it reports the header as mangled with severity 13, and by the contract in msg.h a report of severity 3 or above does not return. The sentinel test, which exists to recognise text translation, is therefore reached in a real program only when the mark is still in its place. That holds as long as nothing in front of the mark changes length. The only word in front of it is the type, and of the valid types 0 to 10 only type 10 contains an LF byte, 0x0A. An LF to CR LF translation inserts a CR there and pushes the mark one byte further on.

Take a little-endian file of type 10. It begins 0A 00 00 00 04 03 02 01, and after translation it begins 0D 0A 00 00 00 04 03 02 01. Word 1 then reads 0x02030400, or 0x00040302 when swapped, and neither is PITAS_MARK. The present code reports "File header seems mangled". With the change, pitasck finds 0x01020304 at byte 5 with a CR LF pair in front of it, and reports the text translation. A type 1 file has no LF before its mark, so the mark survives and such a file still depends on the sentinel test as it does today.

Moving the sentinel test ahead of the mark test would be simpler, but it would be wrong: a reversed file has a reversed sentinel until its words are swapped, and random garbage would nearly always be called translated. Looking for the displaced mark is much more specific. I require both the mark at byte 5 and a CR LF pair within the first five bytes, so arbitrary damage still gets the mangled report. The mark is accepted in either order, because a big-endian file begins 00 00 00 0D 0A 01 02 03 04 after translation and fails in the same way.

The header is held as native words, so store_word32 gives back the file bytes exactly, provided the words are first restored to the order in which they were read. The check therefore comes after the second swap_header call, and *swapped stays 0 as it does for a mangled header. I remember the result in a flag and let the existing sentinel report speak. This keeps one message in one place, and it avoids reporting the translation twice if an installed handler returns. The flag also matters when word 7 reads as zero, because a zero sentinel passes on its own.

A test should encode a type 10 header, insert a CR before each LF, decode the first 512 bytes and expect the translation text as the first report, with no mangled report. It should do the same for a byte-reversed header and for one whose sentinel is zero. A header with an arbitrary wrong mark should still give the mangled text, and its words should come back as they were read.

@@ -38,24 +38,41 @@
 
 static void swap_header(PitasHeader* header) { swap_words(header->word, PITAS_HEADER_WORDS); }
 
+// Whether an LF to CR LF translation moved the mark. Type 10 is the one type with an LF byte in
+// its word; the CR put before it pushes the mark from byte 4 to byte 5. The words must be held as
+// they were read, so that store_word32 gives the file's bytes; the mark may stand in either order.
+static bool mark_moved_by_cr(const PitasHeader* header) {
+  unsigned char bytes[12];
+  for (size_t i = 0; i < 3; ++i) store_word32(bytes + 4 * i, header->word[i]);
+  uint32_t mark = load_word32(bytes + 5);
+  if (mark != PITAS_MARK && swap_word32(mark) != PITAS_MARK) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (bytes[i] == '\r' && bytes[i + 1] == '\n') return true;
+  }
+  return false;
+}
+
 // The mark word decides the byte order. When it fails, the words are swapped and tested again, and
 // *swapped tells the caller that the header is now held swapped. The type word is returned even
 // when it is out of range.
 int pitasck(PitasHeader* header, int* swapped, const char* file_name) {
   *swapped = 0;
+  bool translated = false;
   if (header->word[PITAS_WORD_MARK] != PITAS_MARK) {
     swap_header(header);
     if (header->word[PITAS_WORD_MARK] == PITAS_MARK) {
       *swapped = 1;
     } else {
-      // Neither order makes sense: leave the words as they were read.
+      // Neither order makes sense: leave the words as they were read. A mark that text
+      // translation moved is left to the report below, which names the cause.
       swap_header(header);
-      vq_report(13, "File header seems mangled: %s", file_name);
+      translated = mark_moved_by_cr(header);
+      if (!translated) vq_report(13, "File header seems mangled: %s", file_name);
     }
   }
   uint32_t sentinel = header->word[PITAS_WORD_SENTINEL];
-  // A zero sentinel passes as well as PITAS_SENTINEL.
-  if (sentinel != PITAS_SENTINEL && sentinel != 0)
+  // A zero sentinel passes as well as PITAS_SENTINEL, unless the mark was found moved.
+  if (translated || (sentinel != PITAS_SENTINEL && sentinel != 0))
     vq_report(13, "File %s appears to have undergone text translation.", file_name);
   // The type is unsigned: a word that reads as negative is unknown too, and
   // never indexes the version table.
